The File and Range editors give no sign of what a store is about to write. An accidental click on one of the attribute boxes looks like any other box, and closing the window with its close box stores it, for several records at once in multi-edit. Please have the editor state in words, while the user works, which attributes a store would set or clear and whether the description changes. The user should also be able to go back to the loaded values without closing the window. In multi-edit, the empty description field should explain that leaving it empty keeps each record's description.

The constructor builds a group of identity edits and the description, a group of attribute boxes, and a button row. `ShowFields` then sets every box to checked, unchecked or greyed, and after that the only copy the window keeps of what it loaded is the base class's private list of control values. A box that the user has just clicked looks exactly like a box that was loaded in that state.

This matters because the base constructor receives `true` as its last argument, which is `applyOnClose`: the close box stores, just as Okay does. A stray click followed by closing the window therefore ends up in the record. In multi-edit the same click reaches every selected record, and the original mix of bits is not recoverable from the window afterwards.

The need has two halves. The window should say in words what a store would do, and it should offer a way back to the loaded values. Today the way to drop changes is Cancel, which also closes the window and throws away the changes the user did want to look at again.

I put both into one row between the details and the existing buttons: a label that wraps, and a Revert button. The label needs the values from the last load to compare with, so the row keeps them as an `AttributeFields`. That lets the class declaration stay as it is, and it keeps the comparison next to the text made from it. The row is a small local widget that `ShowFields` finds by its object name.

The base class already has `HoldsChanges`, but it answers only yes or no, and it compares control values rather than the effect on the records. I want the effect. The box masks make that easy: a bit is set by the store when it is checked now and was not loaded as checked, and it is cleared when it is neither checked nor greyed now but was loaded as checked or greyed.

Take one file whose attributes are `0x11`, that is Boot and Code. The user checks Game, which is `0x4`, and unchecks Code. Under the present lines the boxes show `0x5` and nothing else in the window changes. Under the new lines the set bits are `0x5 & ~0x11`, which is `0x4`, and the cleared bits are `0x11 & ~0x5`, which is `0x10`. The label reads "Storing sets Game; clears Code".

Now take two files with `0x1` and `0x5` in multi-edit. Boot loads as checked and Game as greyed. One click on Game makes it checked, and the label reads "Storing sets Game". One click on Boot unchecks it, and "clears Boot" joins the text. A second click on Boot makes it greyed, which keeps each record's bit, so "clears Boot" disappears again, because the store would leave that bit alone.

That last case shows that the text and the Revert button need different tests. With Boot greyed instead of checked, a store changes nothing, yet the box no longer looks as it was loaded. I therefore enable Revert whenever the box masks or the description differ from the loaded ones, while the label speaks only of real effects. It can say "No changes to store" while Revert is still available, and both are right.

The description is compared as the bytes that `ShownFields` returns. When it differs, the text says that the description changes, or that it is removed when the field is now empty. In multi-edit the field loads empty, and an empty field leaves every description alone, so "removes the description" does not come up there. Nothing on screen tells the user this rule today, so I give the field a placeholder in multi-edit only.

For the signals I use `clicked` on the boxes and `textEdited` on the description. `toggled` would be wrong for three-state boxes, because Qt counts a partly checked box as checked, so going from greyed to checked does not emit it. Both chosen signals come only from the user, so loading does not run the comparison against half-filled controls. The price is that code which sets a box directly does not refresh the label.

The starting point for the comparison has to be renewed at each load. Save stores and then loads again, so doing this at the end of `ShowFields` covers the first load, Save and Revert alike. I take it from `ShownFields` rather than from the incoming `fields`, so that right after a load the two sides are equal by construction, even if a control were to hold a text slightly differently.

Revert hands the kept values to `ShowFields`, which puts back the identity texts, the description and every box, greyed ones included. The row returns those values by copy, because `ShowFields` overwrites the kept ones at its end. Records are not touched. If they have been changed elsewhere in the meantime, Revert still shows what this window loaded, which is what its purpose calls for.

On the layout side, the row is created after the boxes and before the button row, so Tab should reach Revert between the last box and Okay. The label wraps so that a long list of captions does not widen the window. I leave `kWidth` and `kHeight` alone; if the extra row needs more height than that, the layout's minimum size should take care of it. The row holds no input control, so the base's change check should be unaffected, though that is worth confirming.

Tests should click the boxes rather than set them, and read the label by its name `ST_Pending`. They should pin down the two examples above, the checked-to-greyed case with Revert enabled, a typed and an emptied description, and the state after Save, which should read "No changes to store" with `B_Revert` disabled. One more should press `B_Revert` in multi-edit and check that a greyed box comes back greyed and that the records are unchanged.

@@ -7,8 +7,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "gui/controls.h"
 #include "gui/texts.h"
@@ -21,6 +24,13 @@
 // is built.
 constexpr int kWidth = 470;
 constexpr int kHeight = 380;
+
+// The object name by which ShowFields finds the editor's PendingRow.
+constexpr char kPendingRow[] = "P_Pending";
+// The row's text while a store would leave the records as they are.
+constexpr char kNoChanges[] = "No changes to store";
+// Shown in the empty description of a multi-edit, where an empty text is not stored.
+constexpr char kKeepDescriptions[] = "leave empty to keep each description";
 
 // Maps a record kind to the slot table its editors take. The template is only declared, and just
 // FileRecord and RangeRecord have definitions, so using it with any other type fails to link.
@@ -35,10 +45,86 @@
   return EditorTables().ranges;
 }
 
+// The boxes of `bits` by their captions, in the order the columns show them.
+QString BoxCaptions(AttributeFlags bits) {
+  QStringList captions;
+  for (const AttributeColumn& column : kAttributeColumns) {
+    for (const AttributeBox& box : column.boxes) {
+      if ((bits & box.bit) != 0) captions.append(Caption(box.caption));
+    }
+  }
+  return captions.join(Caption(", "));
+}
+
+// What storing `shown` does to records that were loaded as `loaded`. A box that is greyed now keeps
+// each record's bit, so it is never named, whatever it was loaded as.
+QString PendingText(const AttributeFields& loaded, const AttributeFields& shown) {
+  const AttributeFlags set = shown.boxes.checked & ~loaded.boxes.checked;
+  const AttributeFlags cleared = (loaded.boxes.checked | loaded.boxes.greyed) &
+                                 ~(shown.boxes.checked | shown.boxes.greyed);
+  QStringList parts;
+  if (set != 0) parts.append(Caption("sets ") + BoxCaptions(set));
+  if (cleared != 0) parts.append(Caption("clears ") + BoxCaptions(cleared));
+  if (shown.description != loaded.description) {
+    parts.append(Caption(shown.description.empty() ? "removes the description"
+                                                   : "changes the description"));
+  }
+  if (parts.isEmpty()) return Caption(kNoChanges);
+  return Caption("Storing ") + parts.join(Caption("; "));
+}
+
+// The row above the buttons: what a store would change, and Revert, which brings the loaded values
+// back. It keeps those values, since the records may not be read again before a store.
+class PendingRow : public QWidget {
+ public:
+  explicit PendingRow(QWidget* parent) : QWidget(parent) {
+    Named(this, kPendingRow);
+    text_ = MakeLabel(this, "ST_Pending", kNoChanges);
+    text_->setTextFormat(Qt::PlainText);
+    // A long list of captions takes more lines instead of widening the window.
+    text_->setWordWrap(true);
+    revert_ = MakeButton(this, "B_Revert", "Revert");
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text_, 1);
+    row->addWidget(revert_);
+  }
+
+  // Takes the values the controls show right after a load.
+  void Start(AttributeFields loaded) {
+    loaded_ = std::move(loaded);
+    Compare(loaded_);
+  }
+
+  // Shows how `shown` differs from the loaded values. Revert is enabled for any difference, also
+  // for a box turned grey, which the text leaves out because it changes no record.
+  void Compare(const AttributeFields& shown) {
+    text_->setText(PendingText(loaded_, shown));
+    revert_->setEnabled(!(shown.boxes == loaded_.boxes) ||
+                        shown.description != loaded_.description);
+  }
+
+  // A copy, because showing these values calls Start again.
+  AttributeFields Loaded() const { return loaded_; }
+  QPushButton* RevertButton() const { return revert_; }
+
+ private:
+  AttributeFields loaded_;
+  QLabel* text_ = nullptr;
+  QPushButton* revert_ = nullptr;
+};
+
+// The row the constructor of `editor` made; only a PendingRow has this object name.
+PendingRow& PendingOf(const QWidget& editor) {
+  return *static_cast<PendingRow*>(editor.findChild<QWidget*>(Caption(kPendingRow)));
+}
+
 }  // namespace
 
 // Builds the window only and loads nothing. The derived constructors set the record or the disk
-// first, then call LoadControls. `record` is the one entry of the base's record list.
+// first, then call LoadControls. `record` is the one entry of the base's record list. The close box
+// stores as Okay does (the base's last argument), so the window says at all times what a store
+// would change.
 AttributeEditor::AttributeEditor(QWidget* owner, RecordEditorTable& table, RecordRef record,
                                  bool multiEdit, std::span<const IdentityRow, 2> identity)
     : RecordEditor(owner, table, SlotEnd::kRelease, {record}, true), multiEdit_(multiEdit) {
@@ -71,6 +157,7 @@
   const int descriptionRow = standardGrid->rowCount();
   standardGrid->addWidget(MakeLabel(standard, "ST_Description", "Description"), descriptionRow, 0);
   description_ = MakeEdit(standard, "ED_Description");
+  if (multiEdit_) description_->setPlaceholderText(Caption(kKeepDescriptions));
   standardGrid->addWidget(description_, descriptionRow, 1);
 
   QGroupBox* details = MakeGroup(this, "GB_Details", "Details");
@@ -99,15 +186,27 @@
     detailsLayout->addLayout(boxes);
   }
 
+  // Made after the boxes and before the buttons, so that Tab reaches Revert between them.
+  auto* pending = new PendingRow(this);
+  // Both signals come from the user only, so a load does not compare half-filled controls. The
+  // boxes' toggled would miss the step from greyed to checked.
+  const auto compare = [this, pending] { pending->Compare(ShownFields()); };
+  connect(description_, &QLineEdit::textEdited, this, compare);
+  for (const auto& box : boxes_) connect(box.first, &QCheckBox::clicked, this, compare);
+  connect(pending->RevertButton(), &QPushButton::clicked, this,
+          [this, pending] { ShowFields(pending->Loaded()); });
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(standard);
   layout->addWidget(details, 1);
+  layout->addWidget(pending);
   layout->addLayout(MakeButtonRow());
   resize(kWidth, kHeight);
 }
 
 // Greyed wins over checked. With greyed 0b010 and checked 0b011, the box of bit 0b010 shows partly
-// checked, 0b001 shows checked and 0b100 shows unchecked.
+// checked, 0b001 shows checked and 0b100 shows unchecked. Each load, each Save (which loads again)
+// and Revert end here, so this is also where the pending changes start anew.
 void AttributeEditor::ShowFields(const AttributeFields& fields) {
   for (size_t i = 0; i < identity_.size(); ++i) identity_[i]->setText(DidText(fields.identity[i]));
   description_->setText(DidText(fields.description));
@@ -118,6 +217,9 @@
       check->setCheckState((fields.boxes.checked & bit) != 0 ? Qt::Checked : Qt::Unchecked);
     }
   }
+  // Read back from the controls rather than taken from `fields`, so that an untouched control never
+  // counts as changed.
+  PendingOf(*this).Start(ShownFields());
 }
 
 // The inverse of ShowFields. A box sets its bit in at most one mask, and an unchecked box sets
